On a small play field this wave does not fit. The loop radius, the posts' swing and the entry height are fixed distances, so at 640 by 480 the upper loops run past the top edge. On a field narrower than 320, members also start and finish less than a body's radius beyond the side edge. Shrink the loops, swing and entry height together so that bodies on the loops stay inside the field, and keep entry and exit points clear of the sides. A tiny field must still give loops of positive radius. Fields that already hold everything must keep today's positions.

The wave mixes two kinds of measurement. The posts' x positions, their middle height and the distance of the entry points from the middle are fractions of `w` and `h`. The loop radius, the swing of the posts above and below their middle height, and the entry height are constants of 100 units. The fractions follow the field and the constants do not, so the proportions are only right while the field is large enough. Nothing in `local_createWave` checks that.

The vertical direction runs out of room first at ordinary screen shapes. An upper post stands at 0.125h + 100 and the loop adds another 100 above it, while the top edge is at 0.5h. At 640 by 480 the post is at 160, the loop peaks at 260 and the edge is at 240, so members spend part of each upper loop above the field. The play field follows the screen size and the zoom, so a small window is enough to produce this case.

The horizontal direction has the same flaw at smaller widths. An outer post stands at 0.25w and its loop reaches 100 further, against an edge at 0.5w. On a field 240 wide the post is at 60 and the loop reaches 160, although the edge is at 120. The entry and exit points have a different problem. They lie at 0.55w, which is only 0.05w past the edge, or 12 units at this width. A Vorlen's collision volume has a radius of 16, so part of its body is already inside the field when it starts and still inside when it is removed.

I want to handle this by working out the sizes once, from the width and height, before any track or post is made. The room at the side is 0.25w minus a body's radius, and the loop radius has to fit into it. The room at the top is 0.375h minus a body's radius, and the swing plus the loop radius has to fit into that. Each comparison gives a ratio capped at 1, and the smaller ratio becomes the scale. The bottom needs no comparison of its own, because the posts' middle height is above the centre and the same reach has more room below it.

One scale for the radius, the swing and the entry height is better than clamping each value separately. Clamping only the y of the upper posts would flatten the zig-zag between posts while the loops kept their size, and it would do nothing for the side edges. Shrinking only the radius would leave the swing to use up most of the height. A common factor keeps these three sizes in proportion, and both sides use the same values, so they remain mirror images of each other. Scaling the entry height also keeps that point within the height of a low field, where 100 units off the middle could lie beyond the edge.

I considered skipping the wave on a field that is too small, and I reject that. `local_createWave` runs on every machine and is the step that builds the enemies, so an empty wave would probably just count as finished. The players would lose a wave because of their window size. Turning the 100-unit constants into fractions of the field would be simple too, but it would move the loops on every field, including those where the present layout is fine.

For the body's radius I take the larger of `Vorlen::VOLUME_RADIUS` and `Chick::VOLUME_RADIUS`, which are 16 and 14. These are the two classes a squad consists of, so using their own constants keeps the margin correct if either one changes. It is a margin for the collision body rather than for the glow or the wings, which may still reach over the edge a little. The outer posts' 0.25 also becomes a named constant, because the fitting calculation and the post formula must agree on it.

At 640 by 480 the side ratio is capped at 1, while the top gives 180 - 16 = 164 against a reach of 200, so the scale is 0.82. The radius, swing and entry height all become 82. The upper posts stand at 60 + 82 = 142, the loop peaks at 224, and a body of radius 16 just touches the edge at 240. The entry distance stays at 352, because 0.55w is still more than 0.5w + 16.

On a field of 240 by 320 the side decides instead. Its room is 60 - 16 = 44 against a radius of 100, which gives 0.44, while the top would allow 0.52. The loop round an outer post then reaches 60 + 44 = 104, which leaves exactly the body's 16 units before the edge at 120. The entry and exit distance changes from 132 to 136, so the body starts and ends fully outside.

The lower end needs a decision as well. Below a height of about 43 or a width of 64 the room is negative, and an unchecked ratio would turn the loop inside out or collapse it to a point. I keep the scale at 0.1 or more, so the radius never falls below 10. A field lower than 96 or narrower than 104 therefore cannot contain even the smallest loops, but it still gets a proper track, and I accept that for sizes nobody can really play on.

Large fields must not change at all. From 464 wide and 576 high the scale is exactly 1, and multiplying the constants by 1 gives the same floats as today. The entry distance switches at 320, where 0.55w and 0.5w + 16 meet, and above that 0.55w wins. The post formula keeps its order of operations, so its results stay identical. The random draw for the squad size is not affected, which matters because that generator is shared between the machines. Track rate, spacing and leg times also stay as they are; members probably fly closer together on a smaller loop, which is the natural cost of shrinking it.

A test should build the wave at 800 by 600 and find the radius at 100, the upper posts at 175 and the entry points at 440 and 100 from the middle. At 640 by 480 it should find 82 for the three scaled sizes. At 240 by 320 it should check the 0.44 scale and the distance of 136 on both sides, with opposite signs for the mirrored squads. A very small field, such as 40 by 40, should give a radius of 10, and a field of exactly 464 by 576 should give the unscaled sizes.

@@ -19,6 +19,7 @@
 #include "game/GameController.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -38,7 +39,10 @@
 constexpr float POST_SWING = 100.0f;
 constexpr int ACTIVE_SQUADS = 2;
 constexpr double SQUAD_INTERVAL = 0.25;
-// The squads enter and leave 1.1 half-widths out, 100 off the middle.
+// The outer posts stand this part of the width from the middle.
+constexpr float POST_SPREAD = 0.25f;
+// The squads enter and leave 1.1 half-widths out, 100 off the middle, unless fitFigure has to
+// adapt that to a small field.
 constexpr float SIDE_OUT = 1.1f * 0.5f;
 constexpr float SIDE_DROP = 100.0f;
 constexpr float SQUAD_SPACING = 0.1f;
@@ -47,6 +51,43 @@
 constexpr int BLEND = 1;
 constexpr float BLEND_RATE = 0.3f;
 constexpr float LEG_SECONDS = 4.0f;
+// The room a member's body needs between its centre and an edge of the field.
+constexpr float MEMBER_RADIUS = std::max(Vorlen::VOLUME_RADIUS, Chick::VOLUME_RADIUS);
+// The smallest scale of the figure, so that a loop always has a radius.
+constexpr float MIN_SCALE = 0.1f;
+
+// The sizes of the figure that both sides fly.
+struct Figure {
+    float loopRadius;
+    float postSwing;
+    // Distances of the entry and exit points from the middle.
+    float sideOut;
+    float sideDrop;
+};
+
+// The scale, from MIN_SCALE to 1, that brings the reach into the room.
+float scaleToFit(float reach, float room)
+{
+    return std::clamp(room / reach, MIN_SCALE, 1.0f);
+}
+
+// The figure for a play field of that size: unscaled from 464 by 576 on, smaller below that.
+Figure fitFigure(float width, float height)
+{
+    // The loop round an outer post comes nearest to a side edge, and the loop round an upper post
+    // to the top. Below the posts there is more room, as their middle height is above the centre.
+    float sideRoom = (0.5f - POST_SPREAD) * width - MEMBER_RADIUS;
+    float topRoom = (0.5f - POST_HEIGHT) * height - MEMBER_RADIUS;
+    // One scale for all sizes keeps their proportions.
+    float scale = std::min(scaleToFit(LOOP_RADIUS, sideRoom), scaleToFit(POST_SWING + LOOP_RADIUS, topRoom));
+    Figure figure;
+    figure.loopRadius = LOOP_RADIUS * scale;
+    figure.postSwing = POST_SWING * scale;
+    // On a field narrower than 320, 1.1 half-widths would leave part of a body inside.
+    figure.sideOut = std::max(SIDE_OUT * width, 0.5f * width + MEMBER_RADIUS);
+    figure.sideDrop = SIDE_DROP * scale;
+    return figure;
+}
 
 }
 
@@ -64,20 +105,21 @@
     WaveBuilder build(*gc);
     float w = build.width();
     float h = build.height();
+    Figure figure = fitFigure(w, h);
     PathTrack* loops[2];
     std::array<FormationAnchor*, POSTS> posts[2];
     for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? 1.0f : -1.0f;
         // Side 0 turns at +0.4 with phase 0, and side 1 turns at -0.4 with phase π, so the two
         // loops mirror each other.
-        loops[side] = build.circleTrack(LOOP_RADIUS, LOOP_RATE * x, side == 0 ? 0.0f : PI);
+        loops[side] = build.circleTrack(figure.loopRadius, LOOP_RATE * x, side == 0 ? 0.0f : PI);
         for (int k = 0; k < POSTS; ++k) {
             posts[side][k] = build.anchor();
             // Posts sit at x = -0.25w, 0 and +0.25w for side 0, mirrored for side 1. Their y is
-            // 0.125h ± 100, with cos((k + side)π) alternating the sign. Side 0 gets +100, -100,
-            // +100 and side 1 the reverse.
-            Vector3 at{(-0.25f * w + 0.5f * w * static_cast<float>(k) / 2.0f) * x,
-                       POST_HEIGHT * h + POST_SWING * std::cos(static_cast<float>(k + side) * PI), 0.0f};
+            // 0.125h ± postSwing, with cos((k + side)π) alternating the sign. Side 0 gets plus,
+            // minus, plus and side 1 the reverse.
+            Vector3 at{(-POST_SPREAD * w + 2.0f * POST_SPREAD * w * static_cast<float>(k) / 2.0f) * x,
+                       POST_HEIGHT * h + figure.postSwing * std::cos(static_cast<float>(k + side) * PI), 0.0f};
             WaveBuilder::placeAt(posts[side][k], at, 0.0f);
         }
     }
@@ -96,18 +138,18 @@
                 // Only the first member of a squad is a Vorlen; every other member is a chick.
                 Enemy* member = q == 0 ? static_cast<Enemy*>(build.vorlen(LEADER_FRAME, LOOK_MODE, squad))
                                        : build.enemy<Chick>(squad);
-                // x is +1 for side 0 and -1 for side 1. Side 0 members start at (-0.55w, -100),
-                // and side 1 members at (+0.55w, +100).
-                WaveBuilder::placeAt(member, Vector3{-SIDE_OUT * x * w, -SIDE_DROP * x, 0.0f}, 0.0f);
+                // x is +1 for side 0 and -1 for side 1. Side 0 members start at
+                // (-sideOut, -sideDrop), and side 1 members at (+sideOut, +sideDrop).
+                WaveBuilder::placeAt(member, Vector3{-figure.sideOut * x, -figure.sideDrop * x, 0.0f}, 0.0f);
                 // One followTrack leg is added per post, in post order. Each member is offset
                 // along the track by -0.1 * q * x, so members trail one another on the same loop.
                 for (FormationAnchor* post : posts[side])
                     WaveBuilder::append(member, WaveBuilder::followTrack(loops[side], -SQUAD_SPACING * q * x, post,
                                                                          BLEND, BLEND_RATE, LEG_SECONDS));
-                // The exit point is the start point with x negated, for example (+0.55w, -100) for
+                // The exit point is the start point with x negated: (+sideOut, -sideDrop) for
                 // side 0. It is given no parent, and removal follows once it is reached.
-                WaveBuilder::append(member, WaveBuilder::fixed(Vector3{SIDE_OUT * x * w, -SIDE_DROP * x, 0.0f}, 0.0f,
-                                                               nullptr, BLEND, BLEND_RATE, LEG_SECONDS));
+                WaveBuilder::append(member, WaveBuilder::fixed(Vector3{figure.sideOut * x, -figure.sideDrop * x, 0.0f},
+                                                               0.0f, nullptr, BLEND, BLEND_RATE, LEG_SECONDS));
                 WaveBuilder::append(member, WaveBuilder::remove());
             }
         }
